The NOTICE written with the voices should say truthfully where each syllable comes from, and today it does not. It gives only totals, so nobody can tell which syllables were bent, borrowed from another tone or synthesised. The totals can also be wrong: a syllable that is mended more than once may stay counted under a source whose sound has since been replaced. NOTICE should name the syllables of each voice that are not simply their own recording, grouped by how they were made. The totals in NOTICE and in the build report should match the sound actually stored.

The totals in NOTICE rest on `made.origin`, so I start with how that field is kept. In `makeSyllable` the syllable gets an origin from `makeSyllableAtItsOwnLength`, then `mendToneShape` may replace `played` and return the origin of what it took. The returned value is stored only if the present origin is `Origin::Recorded` or the new one is `Origin::Synthesised`. The mending loop in `buildVoices` applies the same condition to the result of `mendToneRegister`.

That condition is right for a single mending of a recording. The comment explains its other purpose: a borrowed tone that is merely bent should stay borrowed. It goes wrong when mendings follow one another, because it looks at the old origin without asking whether the old sound is still there. Bending keeps the source, whereas taking another tone replaces it, and the condition does not separate the two.

Take a fourth tone with its own recording. `mendToneShape` bends it, so `Origin::Recorded` becomes `Origin::Reshaped`. Later `mendToneRegister` finds no way to hold that sound in register, accepts a sibling tone and returns `Origin::OtherTone`. Under the present test the old origin is not `Recorded` and the new one is not `Synthesised`, so the syllable remains `Reshaped`. The stored sound is the sibling's, yet NOTICE probably counts it among the voice's own bent recordings. With the new rule the origin becomes `OtherTone`.

The reverse mistake exists too. If the first mending settles on the synthesiser and the second accepts a sibling recording, the origin stays `Synthesised`, although nothing synthetic is left in the sound. With the new rule this also becomes `OtherTone`. For a document that states which material is under which licence, errors in both directions matter.

I put the rule into one function, `afterMending`, and use it in both places. If the mending returned `Reshaped`, a plain recording becomes `Reshaped` and anything else keeps its origin, because bending brings in no new source. If the mending returned another origin, that origin wins. The case in the old comment still holds: `OtherTone` followed by `Reshaped` gives `OtherTone`. A recording followed by `Synthesised` still gives `Synthesised`.

One more case does not fit that rule by itself. `mendToneRegister` tries to bend `made.played`, and after that `made.sound`. These need not share a source: `mendToneShape` changes `played` through its reference parameter, while `made.sound` still holds what the syllable had before any mending. If `played` was borrowed and the bent `made.sound` is then accepted, the syllable is back to its own recording, but `Reshaped` on top of `OtherTone` would leave it borrowed.

For this I add `soundOrigin` to `Made`, set in `makeSyllable` before any mending. The attempt on `made.sound` moves into its own `if`, which sets `made.origin` back to `made.soundOrigin` before it returns `Origin::Reshaped`. With `soundOrigin` at `Recorded`, `afterMending` then gives `Reshaped`. If `made.sound` was itself borrowed or synthesised, the syllable keeps that label. The order of the attempts is the same as before, and so are the arguments to `accept`, so the choice of sound does not change, only its label.

I considered letting the mending functions write the final origin themselves and return a bool. That would spread the rule over every return in them, and a new kind of candidate could easily get it wrong. Keeping the returned value as "what this step took" and combining it in one place is smaller. The single assignment inside `mendToneRegister` is the price of having two sounds with separate histories.

With the origins right, the listing is simple. `MadeBy` maps an origin to the codes made that way, and `buildVoices` fills one map per voice from `jobs` just before the files are written. At that point the build has already returned if `report.missing` holds anything, so no `Missing` entry reaches NOTICE. Plain recordings land in the map as well, but `writeNotice` does not print them: they are probably the bulk of each voice, and a reader can infer them from their absence.

I pass the maps to `writeNotice` as a separate parameter instead of adding them to `VoiceBuildReport`. The report is declared in a header, and its callers have no need for the lists. What callers do notice is that the existing per-voice totals can shift between own recordings, other tones and synthesis, since they follow the corrected origins. The number of syllables in the voice does not depend on the label.

`writeSyllables` prints a heading with the count and then the zhuyin names, twelve to a line, indented by two spaces. Fourteen borrowed syllables give the heading with `(14)`, one line of twelve and one line of two. Exactly twelve give a single line, because the end of the list and the end of a full line are tested in the same expression and cause one line break. A kind that does not occur in a voice has no entry in the map, so its heading is left out, and the introductory sentence says so.

The lists go between the totals and the sentence about the custom sounds, ahead of the copied licence files, so they stay next to the numbers they explain. One sentence of the present text must change with them. It says that syllables without any recording were synthesised, but the mending steps can also return `Synthesised` for a syllable that has a recording. Such a syllable would now appear by name under synthesis and contradict that sentence, so it names both reasons.

The names come from `zhuyinOf`, which already serves the messages about missing syllables. The stream is opened as before, and the check of `notice` at the end of `writeNotice` covers the new output as well. Within each list the codes keep the order of `jobs`, which probably follows the sorted set of required syllables. The order then does not depend on which worker finishes first, and two builds of the same material can be compared line by line.

A test should pin three sequences of origins: bent and then borrowed, synthesised and then borrowed, and borrowed and then restored from `made.sound`. The helpers are local to this file, so such a test has to go through `buildVoices` with recordings chosen to force each path, and whether the test data allows that still has to be checked. A simpler check on any successful build is that each count printed in a NOTICE heading equals the matching total in the report, and that a voice without synthesised syllables has no such heading.

@@ -42,7 +42,8 @@
     Sound played; // at playing length, before the conversion to 8 bits
     std::vector<double> storedTrack; // pitch of the syllable as stored, for its voice's median
     std::vector<std::uint8_t> samples;
-    Origin origin = Origin::Missing;
+    Origin origin = Origin::Missing; // where `played` comes from, after every mending
+    Origin soundOrigin = Origin::Missing; // where `sound` comes from, which mending leaves alone
     std::string error;
 };
 
@@ -282,17 +283,27 @@
     return std::nullopt;
 }
 
+// Where a syllable comes from once it is mended. Bending takes in no other source: a
+// recording becomes a bent recording, and a borrowed or synthesised syllable stays one. Any
+// other mending put a new sound in place of the old, whatever that was.
+Origin afterMending(Origin before, Origin mended)
+{
+    if (mended != Origin::Reshaped)
+        return mended;
+    return before == Origin::Recorded ? Origin::Reshaped : before;
+}
+
 Made makeSyllable(const VoiceBuildOptions& options, const std::map<std::uint16_t, SyllableSources>& sources,
                   bool female, std::uint16_t code, const std::string& workDir)
 {
     Made made = makeSyllableAtItsOwnLength(options, sources, female, code, workDir);
     if (made.origin == Origin::Missing)
         return made;
+    made.soundOrigin = made.origin;
     Sound played = playable(options, code, made.sound);
     const auto mended = mendToneShape(options, sources, female, code, workDir, made.sound, played);
-    // A borrowed tone stays counted as borrowed unless the synthesiser took its place.
-    if (mended && (made.origin == Origin::Recorded || *mended == Origin::Synthesised))
-        made.origin = *mended;
+    if (mended)
+        made.origin = afterMending(made.origin, *mended);
     made.storedTrack = pitchTrack(asStored(played));
     made.played = std::move(played);
     return made;
@@ -390,9 +401,15 @@
     // A tone inside its limits, if not firmly, keeps its own recording.
     if (inRegister(tone, made.storedTrack, voiceMedian))
         return std::nullopt;
-    if (accept(laidOut, false, true) || accept(reshapeToneInRegister(made.played, tone, voiceMedian), false)
-        || accept(reshapeToneInRegister(made.sound, tone, voiceMedian), false))
+    if (accept(laidOut, false, true)
+        || accept(reshapeToneInRegister(made.played, tone, voiceMedian), false))
         return Origin::Reshaped;
+    if (accept(reshapeToneInRegister(made.sound, tone, voiceMedian), false)) {
+        // The sound from before any mending is back: what had taken its place is gone, and
+        // the syllable comes from where that sound came from.
+        made.origin = made.soundOrigin;
+        return Origin::Reshaped;
+    }
     const auto base = std::uint16_t(code & ~7u);
     Sound other;
     std::string ignored;
@@ -487,7 +504,28 @@
 
 namespace {
 
-bool writeNotice(const VoiceBuildOptions& options, const VoiceBuildReport& report, std::string& error)
+// The syllables of one voice, by how they were made.
+using MadeBy = std::map<Origin, std::vector<std::uint16_t>>;
+
+// The syllables made in one way under a heading with their number, a dozen to a line;
+// nothing at all when there are none.
+void writeSyllables(std::ostream& out, const std::string& heading, const MadeBy& madeBy, Origin origin)
+{
+    constexpr std::size_t PerLine = 12;
+    const auto it = madeBy.find(origin);
+    if (it == madeBy.end())
+        return;
+    const std::vector<std::uint16_t>& codes = it->second;
+    out << heading << " (" << codes.size() << "):\n";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const bool lineEnds = i + 1 == codes.size() || (i + 1) % PerLine == 0;
+        out << (i % PerLine == 0 ? "  " : " ") << zhuyinOf(codes[i]) << (lineEnds ? "\n" : "");
+    }
+    out << '\n';
+}
+
+bool writeNotice(const VoiceBuildOptions& options, const VoiceBuildReport& report,
+                 const MadeBy (&madeBy)[2], std::string& error)
 {
     std::ofstream notice(options.outDir + "/NOTICE", std::ios::trunc);
     notice << "Sources of the speech data in this folder\n"
@@ -509,7 +547,8 @@
               "cut off after their consonant were not used.\n\n"
               "The set of syllables follows the phone index of the libchewing dictionary (Debian\n"
               "package libchewing3-data, LGPL-2.1 or later).\n\n"
-              "Syllables without any recording were synthesised with espeak-ng (GPL-3 or later),\n"
+              "Syllables without a recording that could be used, and those whose recordings could\n"
+              "not be brought to their tone, were synthesised with espeak-ng (GPL-3 or later),\n"
               "voice cmn-latn-pinyin.\n\n"
            << "Syllables: " << report.required << " in each voice; male " << report.recorded[0]
            << " recorded (" << report.reshaped[0]
@@ -517,7 +556,15 @@
            << " from another tone, " << report.synthesised[0] << " synthesised; female " << report.recorded[1]
            << " recorded (" << report.reshaped[1] << " bent), " << report.otherTone[1]
            << " from another tone, " << report.synthesised[1] << " synthesised.\n\n"
-           << "CUSTOM.NDX and CUSTOM.WAV hold short signal sounds generated by the builder.\n";
+           << "The syllables that are not their own recording at its own pitch are listed here by\n"
+              "voice; a list that would be empty is left out.\n\n";
+    for (int v = 0; v < 2; ++v) {
+        const std::string voice = v == 1 ? "Female voice (w), " : "Male voice (m), ";
+        writeSyllables(notice, voice + "own recording with its pitch bent", madeBy[v], Origin::Reshaped);
+        writeSyllables(notice, voice + "made from another tone", madeBy[v], Origin::OtherTone);
+        writeSyllables(notice, voice + "synthesised with espeak-ng", madeBy[v], Origin::Synthesised);
+    }
+    notice << "CUSTOM.NDX and CUSTOM.WAV hold short signal sounds generated by the builder.\n";
     for (const std::string& path : options.licenceFiles) {
         std::ifstream in(path);
         if (!in)
@@ -613,8 +660,8 @@
                 const auto mended
                     = mendToneRegister(options, sources, jobs[i].female, jobs[i].code,
                                        work.path().toStdString(), medians[jobs[i].female ? 1 : 0], made);
-                if (mended && (made.origin == Origin::Recorded || *mended == Origin::Synthesised))
-                    made.origin = *mended;
+                if (mended)
+                    made.origin = afterMending(made.origin, *mended);
             }
         };
         threads.clear();
@@ -687,12 +734,15 @@
     }
     if (!report.missing.empty())
         return false;
+    MadeBy madeBy[2];
+    for (const Job& job : jobs)
+        madeBy[job.female ? 1 : 0][job.made.origin].push_back(job.code);
     std::string error;
     if (!writeVoiceFiles(options.outDir + "/OKMAIN.NDX", options.outDir + "/OKMAIN.WAV", std::move(records),
                          error)
         || !writeVoiceFiles(options.outDir + "/CUSTOM.NDX", options.outDir + "/CUSTOM.WAV", customSounds(),
                             error)
-        || !writeNotice(options, report, error)) {
+        || !writeNotice(options, report, madeBy, error)) {
         report.errors.push_back(error);
         return false;
     }
